The rule that the first failure wins, and the text reported when memory runs out, are each spelled out separately for the writer threads and for taking a buffer, so the two can drift apart. State each once, and make the thread's check for a failed write easier to read. Behaviour and messages must stay the same.

A failure can reach `w->error` from two sides. A writer thread stores the text that `writeOne` produced, and `frameBuffer` stores "out of memory" when `resize` throws `std::bad_alloc`. Both test `w->error.empty()` before assigning, so the same policy exists in two copies. The "out of memory" literal is also duplicated, once in the catch of `writeOne` and once in `frameBuffer`. Changing either the rule or the wording in one place would make the reported error depend on where memory ran out.

I give the policy to one small helper, `noteFailure`, and the text to one constant, `outOfMemory`. The helper does not lock, because both places already hold `w->lock` when they record the error, and `std::mutex` must not be locked twice by the same thread. Its comment states that requirement. I leave the two catch blocks separate: `writeOne` only reports through its `error` argument, while `frameBuffer` must also reset `handedOut` and return `nullptr`, so a shared wrapper would hide more than it saves.

The thread also keeps a flag `ok` that is true both when a write succeeds and when the frame is skipped because `go` is false, and then tests its negation. I replace it with `failed`, which is `go && !writeOne(...)`. The short circuit is the same: if `go` is false, `writeOne` is not called, `ok` is true today and `failed` will be false, so nothing is recorded either way.

Suppose `w->error` is empty and a write fails with "disk full": both versions store "disk full". If another thread's write, already under way, then fails with "pipe closed", both versions keep "disk full". If `resize` throws with no earlier error, both store "out of memory". Tests should pin down that `finishFrameWriter` returns false with the first message, on one thread and on several, and that a write callback throwing `std::bad_alloc` yields "out of memory".

@@ -40,12 +40,20 @@
 // capture keeps one 1 GiB frame a thread instead of three.
 constexpr size_t inFlightBytes = size_t(512) << 20;
 
+// The failure told when memory runs out, while a frame is taken or written.
+constexpr const char *outOfMemory = "out of memory";
+
+// Keeps the first failure and drops later ones. The caller holds the lock.
+void noteFailure(FrameWriter *w, const std::string &error) {
+    if (w->error.empty()) w->error = error;
+}
+
 // One frame written, memory running out told like any failed write.
 bool writeOne(FrameWriter *w, long frame, const unsigned char *pixels, std::string *error) {
     try {
         return w->write(w->user, frame, pixels, error);
     } catch (const std::bad_alloc &) {
-        *error = "out of memory";
+        *error = outOfMemory;
         return false;
     }
 }
@@ -62,10 +70,10 @@
         bool go = w->error.empty();
         hold.unlock();
         std::string error;
-        bool ok = !go || writeOne(w, item.first, item.second.data(), &error);
+        bool failed = go && !writeOne(w, item.first, item.second.data(), &error);
         hold.lock();
         --w->busy;
-        if (!ok && w->error.empty()) w->error = error;
+        if (failed) noteFailure(w, error);
         w->spare.push_back(std::move(item.second));
         w->changed.notify_all();
     }
@@ -112,7 +120,7 @@
         w->filling.resize(w->frameBytes);
     } catch (const std::bad_alloc &) {
         std::lock_guard<std::mutex> again(w->lock);
-        if (w->error.empty()) w->error = "out of memory";
+        noteFailure(w, outOfMemory);
         w->handedOut = false;
         return nullptr;
     }
